The history tests know a single note in a single area: every sample has the same id. So they say nothing about pruning a whole area at once or about moving a note's versions to another area, and both delete or move the user's saved states. Please cover that notes do not affect each other's versions, that the limits apply per note in a sweep of the area, that a maximum of 0 empties the note folders but spares other files, and that moved versions arrive intact without replacing a file already there.

The history keeps one folder per note id below a root, and that separation is what makes several of its operations safe. The tests cannot exercise it at present, because `Sample` assigns `L"abc"` to `n.id` in every note it builds. Its comment even states the consequence: all samples share one folder. The fixture follows the same assumption, since `Folder()` returns `Verlauf\abc` and `PutVersion` writes only there.

Two public operations of `NoteHistory` depend on more than one folder. `PruneAll` sweeps every version folder of the area, also those of notes that are gone, and also when the history is off. `MoveAll` takes a note's versions to the versions folder of another area, under the id the note has there. A mistake in either one loses states the user expects to get back, so they deserve checks as exact as those for saving and for pruning one note.

The smallest step that makes this possible is an id parameter on `Sample`, with `L"abc"` as its default. Existing calls such as `Sample(L"a")` then build the same note as before, and `Sample(L"a", L"def")` builds the same text for another note. I prefer this to setting `id` by hand in each test, because most of the new checks need the second note only as an argument to `Save` or `Stamps`.

The fixture gets the same treatment. `Folder` takes an id with the same default, and `PutVersion` gains a form with an id, to which the two-argument form delegates. The file name of a stamp is then needed in several places, so a small `NameOf` builds it. A second history, `m_other`, stands for the other area, with its root at `Ziel` beside `Verlauf` in the same temporary folder.

The first thing to pin down is that interval, comparison and naming look only at the note's own versions. I save the text "eins" for `abc` at `kT` and the same text for `def` at `kT - 60`, without force. With the present `Sample(L"eins")` both notes carry the id `abc`, so the second call would be measured against the first version and the case cannot even be expressed. With the id parameter the second save goes to `Verlauf\def` and keeps its own stamp, 1749999940, while `abc` holds only 1750000000. `Restore` must also find neither stamp under the other note.

For the count limit I want a case that tells a limit per folder from a limit over the area. Three versions each for `abc` and `def` and one very old version for `fed`, with a maximum of 2, do that. Counting per folder leaves 2, 2 and 1. Counting over the whole area would leave two files in total, and the old version of `fed` would be the first to go.

Before that sweep, the same test prunes `abc` alone and expects all three versions of `def` to remain. This shows that the later reduction of `def` comes from `PruneAll`. A second sweep must change nothing, which is cheap to check and guards against a sweep that removes one more version each time it runs. The existing count test also gets an older version of `def`, which must survive the four saves of `abc`.

The size limit needs its own case, because a running total carried from one folder into the next would pass a count test. The table gives `abc` two files of 3 MiB, `def` five files of 1 MiB and `fed` one file of 5 MiB. Each folder keeps what it would keep alone: 1, 4 and 1. If the total ran on across the folders, `def` could not keep four versions behind the 3 MiB of `abc`. `MakeFileOfSize` extends files without writing their bytes, so these sizes cost little.

A maximum of 0 is the most destructive setting, since the sweep then keeps no version. That makes it important to check what it leaves alone. I put `notes.md` into the folder of `def`, and a file named like a version directly into `Verlauf`, beside the note folders. Neither is a version of any note, so both must still be there once both lists are empty. I do not check whether an emptied folder itself disappears, because the declaration promises nothing about it.

For moving, the plain case uses two versions: one saved from a note and one stored through `SaveBytes` with a lone E4 byte. After `MoveAll` to the root of `m_other` under the id `def`, the source list is empty, the target lists `kT + 1` and `kT`, and the bytes are the same, so no text conversion can have happened on the way. Restoring from the target must give the note with its new id. A version of `fed` in the source area stays, and a repeated move with nothing left to take changes nothing.

Moved versions also have to act as real versions in their new place. After moving the states at `kT` and `kT + 60`, a forced save of an equal text is refused, and a different text at `kT + 120` is too soon under the interval of five minutes. A forced save at `kT` takes the name `kT + 61`. The source area starts afresh and accepts its next save without force.

The name conflict is the delicate part. With `kT`, `kT + 1` and `kT + 2` in the source and a file for `kT + 1` already in the target, the outer two must move and the middle one must stay. I give the files the contents "hier" and "dort", because the stamps alone would not reveal an overwrite: the target lists all three either way. The conflict sits in the middle so that giving up at the first conflict would show, whichever end the move starts from. A `notes.md` in the source folder must not travel along.

Two small additions complete the picture. `DeleteAll` for `abc` must leave the folder of `def` as it is, which the present check on `Folder()` cannot tell. And a sweep over an area that has no versions folder yet must not create one, which fits beside the existing check that a history that is off leaves nothing on disk.

I leave out some behaviour on purpose: a target id that is not valid, and a sweep with a history that was never configured. The declarations do not settle the first, and the second has an empty root with a maximum of 0, which is no setting to try on a real disk. None of this changes the program, and the existing checks keep their expectations. The comment at the top also has to mention the sweep and the move, and the one on `Sample` has to say that only samples without an id of their own share a folder.

@@ -4,6 +4,9 @@
  * force and equality with the newest, then picks a name later than the newest and prunes. Pruning
  * follows a count limit and a limit on total size, going from newest to oldest. Most tests use a
  * shared fixture and pass the time in as an argument, so none has to wait for an interval.
+ *
+ * Notes do not affect each other's versions. A sweep prunes all note folders below the root, each
+ * by the limits for itself, and a move takes the versions of one note to the root of another area.
  */
 #include "notes/store/NoteHistory.h"
 
@@ -27,11 +30,11 @@
 constexpr int64_t kT = 1750000000;
 constexpr int64_t kMiB = 1048576;
 
-// The id is the same each time, so all samples share one folder; listing with an empty body
-// therefore finds the versions saved with other bodies.
-Note Sample(const std::wstring& body) {
+// Samples without an id of their own share one folder; listing with an empty body therefore finds
+// the versions saved with other bodies. Another id makes the same text another note.
+Note Sample(const std::wstring& body, const std::wstring& id = L"abc") {
     Note n;
-    n.id = L"abc";
+    n.id = id;
     n.title = L"Titel";
     n.body = body;
     n.tags = {L"x"};
@@ -51,16 +54,23 @@
 protected:
     // Twenty versions and five minutes. The root is given with a trailing backslash, which the
     // history drops, so its folder equals the one below.
-    void SetUp() override { m_history.Configure(m_dir / L"Verlauf\\", 20, 5); }
-    std::wstring Folder() const { return m_dir / L"Verlauf\\abc"; }
+    void SetUp() override {
+        m_history.Configure(m_dir / L"Verlauf\\", 20, 5);
+        m_other.Configure(m_dir / L"Ziel", 20, 5);
+    }
+    std::wstring Folder(const std::wstring& id = L"abc") const { return m_dir / (L"Verlauf\\" + id); }
+    // The file name of a version, with the backslash before it.
+    static std::wstring NameOf(int64_t stamp) { return L"\\" + std::to_wstring(stamp) + L".md"; }
     // A version file of the given size (its content does not matter to pruning).
-    void PutVersion(int64_t stamp, int64_t size) {
-        ASSERT_TRUE(korv::EnsureDirectory(Folder()));
-        ASSERT_TRUE(MakeFileOfSize(Folder() + L"\\" + std::to_wstring(stamp) + L".md", size));
-    }
+    void PutVersion(const std::wstring& id, int64_t stamp, int64_t size) {
+        ASSERT_TRUE(korv::EnsureDirectory(Folder(id)));
+        ASSERT_TRUE(MakeFileOfSize(Folder(id) + NameOf(stamp), size));
+    }
+    void PutVersion(int64_t stamp, int64_t size) { PutVersion(L"abc", stamp, size); }
 
     TempDir m_dir;
     NoteHistory m_history;
+    NoteHistory m_other;  // the history of another area, the target of moves
 };
 
 }  // namespace
@@ -87,6 +97,22 @@
     same.tags = {L"X"};
     EXPECT_TRUE(m_history.Save(same, kT + 9999, true));
     EXPECT_EQ(m_history.List(first).size(), 4u);
+}
+
+// Interval, comparison and name look at the versions of the note itself: another note with the
+// same text is saved without force, and under a time before the first one's.
+TEST_F(NoteHistoryTest, EveryNoteHasItsOwnVersions) {
+    const Note first = Sample(L"eins");
+    const Note second = Sample(L"eins", L"def");
+    ASSERT_TRUE(m_history.Save(first, kT, false));
+    EXPECT_TRUE(m_history.Save(second, kT - 60, false));
+    EXPECT_EQ(m_history.FolderOf(second), Folder(L"def"));
+    EXPECT_EQ(Stamps(m_history, first), (std::vector<int64_t>{kT}));
+    EXPECT_EQ(Stamps(m_history, second), (std::vector<int64_t>{kT - 60}));
+    // Neither note finds the version of the other.
+    Note back;
+    EXPECT_FALSE(m_history.Restore(first, kT - 60, back));
+    EXPECT_FALSE(m_history.Restore(second, kT, back));
 }
 
 // The expected bytes are written from the note with its deletion time cleared, so a restored
@@ -182,9 +208,36 @@
 // No interval, so four saves a second apart all pass; the fourth exceeds three and pushes out kT.
 TEST_F(NoteHistoryTest, CountLimitDeletesTheOldest) {
     m_history.Configure(m_dir / L"Verlauf", 3, 0);
+    // Older than all of them, but of another note.
+    PutVersion(L"def", kT - 1, 10);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(m_history.Save(Sample(std::to_wstring(i)), kT + i, false));
     EXPECT_EQ(Stamps(m_history, Sample(L"")), (std::vector<int64_t>{kT + 3, kT + 2, kT + 1}));
+    EXPECT_EQ(Stamps(m_history, Sample(L"", L"def")), (std::vector<int64_t>{kT - 1}));
+}
+
+// Two versions are kept per folder, not per area: the single version of the third note stays
+// although it is the oldest of all.
+TEST_F(NoteHistoryTest, PruneAllCountsEachFolderForItself) {
+    for (int i = 0; i < 3; ++i) {
+        PutVersion(kT + i, 10);
+        PutVersion(L"def", kT + 100 + i, 10);
+    }
+    PutVersion(L"fed", kT - 1000, 10);
+    m_history.Configure(m_dir / L"Verlauf", 2, 5);
+
+    // Pruning one note leaves the others as they are.
+    m_history.Prune(Sample(L""));
+    EXPECT_EQ(Stamps(m_history, Sample(L"")), (std::vector<int64_t>{kT + 2, kT + 1}));
+    EXPECT_EQ(m_history.List(Sample(L"", L"def")).size(), 3u);
+
+    // The second sweep finds nothing more to delete.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        m_history.PruneAll();
+        EXPECT_EQ(Stamps(m_history, Sample(L"")), (std::vector<int64_t>{kT + 2, kT + 1}));
+        EXPECT_EQ(Stamps(m_history, Sample(L"", L"def")), (std::vector<int64_t>{kT + 102, kT + 101}));
+        EXPECT_EQ(Stamps(m_history, Sample(L"", L"fed")), (std::vector<int64_t>{kT - 1000}));
+    }
 }
 
 // The newest version stays whatever its size; older ones stay while the running total is at most 4
@@ -226,6 +279,31 @@
     }
 }
 
+// The running total starts anew in each folder, so every note keeps what it would keep alone.
+TEST_F(NoteHistoryTest, PruneAllMeasuresEachFolderForItself) {
+    struct Case {
+        std::wstring id;
+        std::vector<int64_t> sizes;  // newest first
+        size_t kept;
+    };
+    const Case cases[] = {
+        {L"abc", {3 * kMiB, 3 * kMiB}, 1},
+        {L"def", {kMiB, kMiB, kMiB, kMiB, kMiB}, 4},
+        {L"fed", {5 * kMiB}, 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            PutVersion(c.id, kT - static_cast<int64_t>(i), c.sizes[i]);
+    }
+    m_history.PruneAll();
+    for (const Case& c : cases) {
+        const std::vector<int64_t> left = Stamps(m_history, Sample(L"", c.id));
+        ASSERT_EQ(left.size(), c.kept) << c.sizes.size() << " " << c.sizes[0];
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i], kT - static_cast<int64_t>(i));
+    }
+}
+
 // Saving prunes by itself: the small new version and one of 3 MiB fit the limit, the second of 3
 // MiB does not.
 TEST_F(NoteHistoryTest, SaveAfterBigVersionsPrunesThem) {
@@ -233,6 +311,24 @@
     PutVersion(kT - 1, 3 * kMiB);
     ASSERT_TRUE(m_history.Save(Sample(L"klein"), kT, true));
     EXPECT_EQ(Stamps(m_history, Sample(L"")), (std::vector<int64_t>{kT, kT - 1}));
+}
+
+// With the history off the sweep still runs and leaves no version. Files that are no versions stay,
+// also one beside the note folders whose name would fit a version.
+TEST_F(NoteHistoryTest, PruneAllWithMaximumZeroEmptiesEveryFolder) {
+    PutVersion(kT, 10);
+    PutVersion(L"def", kT, 10);
+    PutVersion(L"def", kT + 1, 10);
+    ASSERT_TRUE(WriteBytes(Folder(L"def") + L"\\notes.md", "x"));
+    const std::wstring beside = m_dir / L"Verlauf" + NameOf(kT);
+    ASSERT_TRUE(WriteBytes(beside, "y"));
+
+    m_history.Configure(m_dir / L"Verlauf", 0, 5);
+    m_history.PruneAll();
+    EXPECT_TRUE(m_history.List(Sample(L"")).empty());
+    EXPECT_TRUE(m_history.List(Sample(L"", L"def")).empty());
+    EXPECT_EQ(ReadBytes(Folder(L"def") + L"\\notes.md"), "x");
+    EXPECT_EQ(ReadBytes(beside), "y");
 }
 
 TEST_F(NoteHistoryTest, NamesThatAreNoVersions) {
@@ -257,8 +353,74 @@
 TEST_F(NoteHistoryTest, DeleteAllRemovesVersionsAndFolder) {
     ASSERT_TRUE(m_history.Save(Sample(L"a"), kT, false));
     ASSERT_TRUE(m_history.Save(Sample(L"b"), kT + 1, true));
+    PutVersion(L"def", kT, 10);
     m_history.DeleteAll(Sample(L""));
     EXPECT_FALSE(korv::PathExists(Folder()));
+    // The other note keeps its folder.
+    EXPECT_EQ(Stamps(m_history, Sample(L"", L"def")), (std::vector<int64_t>{kT}));
+}
+
+// The versions arrive under the id the note has in the other area, with the same names and bytes.
+TEST_F(NoteHistoryTest, MoveAllTakesTheVersionsToTheOtherArea) {
+    Note here = Sample(L"a");
+    here.created = 3;
+    Note there = here;
+    there.id = L"def";
+    ASSERT_TRUE(m_history.Save(here, kT, false));
+    ASSERT_TRUE(m_history.SaveBytes(here, kT + 1, "---\ntitle: x\n---\nK\xe4se"));
+    PutVersion(L"fed", kT, 10);
+
+    // The second move finds nothing left to take and changes nothing.
+    for (int move = 0; move < 2; ++move) {
+        m_history.MoveAll(here, m_other.Root(), L"def");
+        EXPECT_TRUE(m_history.List(here).empty());
+        EXPECT_EQ(Stamps(m_other, there), (std::vector<int64_t>{kT + 1, kT}));
+    }
+    EXPECT_EQ(ReadBytes(m_other.FolderOf(there) + NameOf(kT + 1)), "---\ntitle: x\n---\nK\xe4se");
+    Note back;
+    ASSERT_TRUE(m_other.Restore(there, kT, back));
+    EXPECT_EQ(back, there);
+    // Nothing arrives under the old id, and the other note of the area stays where it is.
+    EXPECT_TRUE(m_other.List(here).empty());
+    EXPECT_EQ(Stamps(m_history, Sample(L"", L"fed")), (std::vector<int64_t>{kT}));
+}
+
+// In the other area the moved versions count like ones saved there: for equality, for the interval
+// and for the next name. The area they left starts anew.
+TEST_F(NoteHistoryTest, MovedVersionsCountForLaterSaves) {
+    ASSERT_TRUE(m_history.Save(Sample(L"a"), kT, false));
+    ASSERT_TRUE(m_history.Save(Sample(L"b"), kT + 60, true));
+    m_history.MoveAll(Sample(L""), m_other.Root(), L"def");
+
+    EXPECT_FALSE(m_other.Save(Sample(L"b", L"def"), kT + 9999, true));  // equal to the newest
+    EXPECT_FALSE(m_other.Save(Sample(L"c", L"def"), kT + 120, false));  // too soon
+    EXPECT_TRUE(m_other.Save(Sample(L"c", L"def"), kT, true));
+    EXPECT_EQ(Stamps(m_other, Sample(L"", L"def")), (std::vector<int64_t>{kT + 61, kT + 60, kT}));
+
+    EXPECT_TRUE(m_history.Save(Sample(L"b"), kT + 61, false));
+    EXPECT_EQ(Stamps(m_history, Sample(L"")), (std::vector<int64_t>{kT + 61}));
+}
+
+// The middle one of three names is taken in the other area: that version stays behind, and the
+// ones on both sides of it move. The contents tell which file is which.
+TEST_F(NoteHistoryTest, MoveAllReplacesNoFileInTheOtherArea) {
+    const std::wstring target = m_other.Root() + L"\\def";
+    ASSERT_TRUE(korv::EnsureDirectory(Folder()));
+    ASSERT_TRUE(korv::EnsureDirectory(target));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WriteBytes(Folder() + NameOf(kT + i), "hier"));
+    ASSERT_TRUE(WriteBytes(target + NameOf(kT + 1), "dort"));
+    ASSERT_TRUE(WriteBytes(Folder() + L"\\notes.md", "x"));
+
+    m_history.MoveAll(Sample(L""), m_other.Root(), L"def");
+    EXPECT_EQ(Stamps(m_history, Sample(L"")), (std::vector<int64_t>{kT + 1}));
+    EXPECT_EQ(Stamps(m_other, Sample(L"", L"def")), (std::vector<int64_t>{kT + 2, kT + 1, kT}));
+    EXPECT_EQ(ReadBytes(Folder() + NameOf(kT + 1)), "hier");
+    EXPECT_EQ(ReadBytes(target + NameOf(kT + 1)), "dort");
+    EXPECT_EQ(ReadBytes(target + NameOf(kT + 2)), "hier");
+    // A file that is no version does not move along.
+    EXPECT_TRUE(FileExists(Folder() + L"\\notes.md"));
+    EXPECT_FALSE(FileExists(target + L"\\notes.md"));
 }
 
 // The maximum is held between 0 and 500 and the interval between 0 and 1440 minutes, then turned
@@ -296,4 +458,7 @@
     // The refusal comes before the folder is made, so a history that is off leaves nothing on
     // disk.
     EXPECT_FALSE(korv::PathExists(Folder()));
-}
+    // Nor does a sweep make the versions folder that is not there yet.
+    m_history.PruneAll();
+    EXPECT_FALSE(korv::PathExists(m_dir / L"Verlauf"));
+}
